The field editor locks some inputs but still judges them on OK. A system field's prompt and content cannot be typed in, yet an empty default, a content over 50 bytes or a prompt another field shares makes OK refuse, and trailing blanks are trimmed off the stored texts. Likewise, a label's length is locked, but a stored length above 50 falls outside the allowed range. The user can correct none of this there, so the field cannot be moved or re-flagged. Saving should keep locked texts and lengths exactly as stored; inputs open to typing stay checked as today.

The dialog has two kinds of input: what the user can type, and what it shows but disables. OnInitDialog disables the prompt and content edits for a system field, and the length edit with its spin for an edited field that is not a system one. The checks on OK take no account of that distinction. They treat a disabled control as if the user had just typed its text.

For a system field this shows in CanCloseOK first. It trims both texts, then refuses an empty prompt, a prompt longer than kPromptBytes, an empty content, and a prompt that another field already has. The prompt and content of such a field come from the template, not from the user, so each of these refusals but the last asks for input again ("重输") in an edit that accepts none. The user may only have wanted to change the line or the position.

The empty content is the likeliest case. For a system field sWords holds the default of a value the document supplies, and nothing in CFormHeadNote demands that a default be non-empty. The rule that content must not be empty makes sense for a label, whose content is the text that gets shown. It makes no sense for a default that the user cannot fill in here.

DoDataExchange has the same weakness one step earlier. DDV_MaxChars holds both texts to kTextChars, which is 50 bytes, while sWords is documented as holding 200. A failed validation stops the exchange, and the OK handling of the base dialog probably runs that exchange before it calls CanCloseOK. Relaxing CanCloseOK alone would therefore still leave a system field with a 60-byte default impossible to save.

Trimming is the quieter fault, because it refuses nothing. TrimRight runs on both members and the result goes back into the field through Set. A system field whose default ends in blanks loses them when the user only moves it. The class is meant to leave a system field's prompt and content alone, so this is a change to stored data that nobody asked for.

Labels have the mirror problem with their length. The length controls are disabled, yet the spin's range ends at kLabelMaxLength, which is 50, whatever the field holds. If the spin keeps a larger stored value, UpDownInRange fails and OK refuses with "编辑框长度不合适！". If SetUpDown limits the value to the range, which I have not checked, the field is silently saved with 50 instead. Neither result keeps the length.

Take a system field with nColPecent 1235, an empty sWords and a default that allows length 12, and let the user change its position from 35 to 40. Under the present lines, line, position and length pass, and then m_strContent.IsEmpty() ends the attempt with "显示内容不能为空，重输！". Under the new lines the content is not judged, length 12 and position 40 pack to 1240, and the field is stored with its empty sWords.

Now take a label with nColPecent 6020, that is, length 60 at position 20. Today its length spin gets the range 0 to 50, so 60 is either refused or cut. With the upper end taken as the larger of 50 and the stored length, the range becomes 0 to 60. The value 60 then passes the existing test and the packing gives 6020 again.

For the texts I prefer to restore the stored values over merely skipping the trim. Once CanCloseOK knows that the texts are locked, it copies sNote and sWords from the field into the members before UpdateData(FALSE). Whatever the controls made of the text, Set then receives exactly what was stored. Skipping only the trim would still trust a round trip through an edit control that carries an input format and a limit.

For the length I leave the check in place and widen the range. The alternative is to take the stored length directly in CanCloseOK and pass over the spin, but the spin would still be set up with a value outside its own range, and the number on screen could differ from the one saved. With the wider range, display and check agree, and every label of length 50 or less gets the same range as before.

Both DoDataExchange and CanCloseOK need to know which field is edited and whether its texts are locked. OnInitDialog and CanCloseOK already spell out the index test separately, so a third copy would be a poor answer. A small local function that returns the edited field or null, and a second one that reads bIsSystem from it, give all three places one rule. An index outside the list still counts as a new field. A comment at the point where OnInitDialog disables the two edits ties that condition to the function, since the two must agree.

Leaving out the duplicate-prompt test for a locked prompt deserves a second look, because OnInitDialog finds a system field's default by its prompt. Saving such a field brings no new prompt into the list, so a refusal would prevent no duplicate; it would only block the move. New fields and edited labels are still compared with every other field, system fields included, so the dialog gives no new way to create a duplicate.

The refusals for typed input keep their order and messages: line, position, length, then prompt and content, then the place and the duplicate prompt. The line, position and length tests still apply to a system field, because those controls are open to the user and its length must stay within the document's limit. The pointer to the edited field stays valid up to Set, because headNotes only grows in the branch that appends.

Tests should edit a system field with an empty sWords, one with a 60-byte sWords, one with trailing blanks, and one that shares its prompt with another field. Each time they should change the position and expect OK to succeed with sNote and sWords unchanged. A label stored as 6020 should come back as 6020. On the other side, a label with its content cleared, a new field with a prompt over 20 bytes and a new field with a prompt already in use must still be refused, with the template untouched.

@@ -1,11 +1,15 @@
 /*
  * Edits one head or tail field of a template, or appends a new one. OnInitDialog unpacks the
  * stored field into the controls and sets the limits of the three spins; CanCloseOK checks the
- * input against those limits and the other fields, then packs it back. The template is written
- * only after the last check has passed, so a refused OK leaves it as it was. The caller sets
- * m_pTemplate, m_pDoc and, for editing, m_nIndex before the dialog runs.
+ * input against those limits and the other fields, then packs it back. What the dialog locks for a
+ * stored field (the texts of a system field, the length of a label) goes back as it was stored and
+ * is never a reason to refuse. The template is written only after the last check has passed, so a
+ * refused OK leaves it as it was. The caller sets m_pTemplate, m_pDoc and, for editing, m_nIndex
+ * before the dialog runs.
  */
 #include "docframe/ui/sheet/HeadNoteEditDlg.h"
+
+#include <algorithm>
 
 #include "docframe/template/FormTemplate.h"
 #include "docframe/ui/document/QxDoc.h"
@@ -15,12 +19,28 @@
 
 namespace {
 
-// Limits typing in both texts; the prompt must also pass the tighter kPromptBytes test in
-// CanCloseOK.
+// Limits typing in both texts, so it does not apply while they are locked; a typed prompt must
+// also pass the tighter kPromptBytes test in CanCloseOK.
 constexpr int kTextChars = 50;
 constexpr int kMaxLine = 15;
 constexpr int kNewFieldMaxLength = 10;
+// A label stored with a greater length keeps it: OnInitDialog widens the range for it.
 constexpr int kLabelMaxLength = 50;
+
+// The stored field the dialog edits, null when it appends one. An index outside the list counts as
+// a new field, so headNotes is never read with it.
+CFormHeadNote* EditedField(const CHeadNoteEditDlg& dlg) {
+    if (dlg.m_bNew || !dlg.m_pTemplate) return nullptr;
+    CFormHeadNoteArray& fields = dlg.m_pTemplate->headNotes;
+    if (dlg.m_nIndex < 0 || dlg.m_nIndex >= fields.GetSize()) return nullptr;
+    return &fields[dlg.m_nIndex];
+}
+
+// Whether prompt and content are only shown: the document supplies both for a system field, and
+// the user could not correct them here.
+bool TextsLocked(const CFormHeadNote* field) {
+    return field && field->bIsSystem;
+}
 
 }  // namespace
 
@@ -41,10 +61,13 @@
     DDX_Control(pDX, vxres::IDC_FLD_POSITION_SPIN, m_positionSpin);
     DDX_Control(pDX, vxres::IDC_FLD_CONTENT, m_contentEdit);
     DDX_Control(pDX, vxres::IDC_FLD_PROMPT, m_promptEdit);
+    // A stored content may be longer than what can be typed here. Where it is locked, the limit
+    // would stop the exchange over a text the user cannot shorten.
+    const bool textsLocked = TextsLocked(EditedField(*this));
     DDX_Text(pDX, vxres::IDC_FLD_PROMPT, m_strPrompt);
-    DDV_MaxChars(pDX, m_strPrompt, kTextChars);
+    if (!textsLocked) DDV_MaxChars(pDX, m_strPrompt, kTextChars);
     DDX_Text(pDX, vxres::IDC_FLD_CONTENT, m_strContent);
-    DDV_MaxChars(pDX, m_strContent, kTextChars);
+    if (!textsLocked) DDV_MaxChars(pDX, m_strContent, kTextChars);
     DDX_Check(pDX, vxres::IDC_FLD_HEAD, m_bHead);
     DDX_Check(pDX, vxres::IDC_FLD_TAIL, m_bTail);
     DDX_Check(pDX, vxres::IDC_FLD_PRINT, m_bPrint);
@@ -53,9 +76,7 @@
 
 BOOL CHeadNoteEditDlg::OnInitDialog() {
     CQxEditDlg::OnInitDialog();
-    // An index outside the list counts as a new field, so headNotes[m_nIndex] is never read with
-    // it.
-    const bool editing = !m_bNew && m_pTemplate && m_nIndex >= 0 && m_nIndex < m_pTemplate->headNotes.GetSize();
+    const bool editing = EditedField(*this) != nullptr;
     int line = 1, position = 0, length = 0;
     int lengthLow = 0, lengthHigh = kNewFieldMaxLength;
     if (!editing) {
@@ -80,6 +101,8 @@
                     model = &d;
                     break;
                 }
+            // TextsLocked must hold exactly where these two are disabled: it exempts them from the
+            // checks on OK.
             for (int id : {vxres::IDC_FLD_PROMPT, vxres::IDC_FLD_CONTENT})
                 if (CWnd* c = GetDlgItem(id)) c->EnableWindow(FALSE);
             lengthLow = 1;
@@ -89,7 +112,9 @@
         } else {
             for (int id : {vxres::IDC_FLD_LENGTH, vxres::IDC_FLD_LENGTH_SPIN})
                 if (CWnd* c = GetDlgItem(id)) c->EnableWindow(FALSE);
-            lengthHigh = kLabelMaxLength;
+            // The length is locked here, so the range must take in the stored one, or CanCloseOK
+            // would refuse a value the user cannot change.
+            lengthHigh = std::max(kLabelMaxLength, field.nColPecent / 100);
         }
         m_strPrompt = field.sNote;
         m_strContent = field.sWords;
@@ -112,15 +137,23 @@
 }
 
 // The text members must already hold what was typed, because the UpdateData(FALSE) below writes
-// them over the controls. The numbers in the spins' edits are not part of that exchange and
-// survive it.
+// them over the controls; locked texts are taken from the stored field instead. The numbers in the
+// spins' edits are not part of that exchange and survive it.
 BOOL CHeadNoteEditDlg::CanCloseOK() {
     using vx::sheet::RefuseWith;
     using vx::sheet::UpDownInRange;
     using vx::sheet::UpDownValue;
     if (!m_pTemplate) return FALSE;
-    m_strPrompt.TrimRight();
-    m_strContent.TrimRight();
+    CFormHeadNote* const field = EditedField(*this);
+    const bool textsLocked = TextsLocked(field);
+    if (textsLocked) {
+        // Not trimmed either: moving a system field must not alter its texts.
+        m_strPrompt = field->sNote;
+        m_strContent = field->sWords;
+    } else {
+        m_strPrompt.TrimRight();
+        m_strContent.TrimRight();
+    }
     UpdateData(FALSE);
     const int line = UpDownValue(m_lineSpin);
     // The range tested is the one OnInitDialog gave the spin, so the length test further down also
@@ -130,12 +163,14 @@
     if (!UpDownInRange(m_positionSpin, position)) return RefuseWith(this, "栏位置超界！", vxres::IDC_FLD_POSITION);
     const int length = UpDownValue(m_lengthSpin);
     if (!UpDownInRange(m_lengthSpin, length)) return RefuseWith(this, "编辑框长度不合适！", vxres::IDC_FLD_LENGTH);
-    // Trailing blanks were trimmed above, so a prompt of blanks alone is refused as empty.
-    if (m_strPrompt.IsEmpty()) return RefuseWith(this, "字域提示不能为空，重输！", vxres::IDC_FLD_PROMPT);
-    if (m_strPrompt.GetLength() > kPromptBytes)
-        return RefuseWith(this, "字域提示不能超过20个字节（10个汉字），重输！", vxres::IDC_FLD_PROMPT);
-    if (m_strContent.IsEmpty()) return RefuseWith(this, "显示内容不能为空，重输！", vxres::IDC_FLD_CONTENT);
-    const bool editing = !m_bNew && m_nIndex >= 0 && m_nIndex < m_pTemplate->headNotes.GetSize();
+    // Only texts the user can correct are judged; a system field may well have an empty default.
+    if (!textsLocked) {
+        // Trailing blanks were trimmed above, so a prompt of blanks alone is refused as empty.
+        if (m_strPrompt.IsEmpty()) return RefuseWith(this, "字域提示不能为空，重输！", vxres::IDC_FLD_PROMPT);
+        if (m_strPrompt.GetLength() > kPromptBytes)
+            return RefuseWith(this, "字域提示不能超过20个字节（10个汉字），重输！", vxres::IDC_FLD_PROMPT);
+        if (m_strContent.IsEmpty()) return RefuseWith(this, "显示内容不能为空，重输！", vxres::IDC_FLD_CONTENT);
+    }
     const int tail = m_bTail ? 1 : 0;
     // Runs only for a new field; an edited one may keep or take an occupied place. Length does not
     // count: 1235 and 35 on the same side and line both lie at position 35 and collide.
@@ -145,18 +180,18 @@
             return RefuseWith(this, "该字域的位置已存在!", vxres::IDC_FLD_POSITION_SPIN);
     }
     // The field being edited is skipped, or saving it with its prompt unchanged would be refused.
-    // Prompts must stay distinct because OnInitDialog finds a system field's default by prompt.
-    for (INT_PTR i = 0; i < m_pTemplate->headNotes.GetSize(); ++i)
-        if (!(editing && i == m_nIndex) && m_pTemplate->headNotes[i].sNote == m_strPrompt)
+    // Prompts must stay distinct because OnInitDialog finds a system field's default by prompt. A
+    // locked prompt is in the list already, so saving it again adds no duplicate.
+    for (INT_PTR i = 0; !textsLocked && i < m_pTemplate->headNotes.GetSize(); ++i)
+        if (!(field && i == m_nIndex) && m_pTemplate->headNotes[i].sNote == m_strPrompt)
             return RefuseWith(this, "该字域提示已存在!", vxres::IDC_FLD_PROMPT);
     // Length 12 at position 35 gives 1235; the packing can be undone only while the position stays
     // below 100.
     const int colPercent = length * 100 + position;
-    if (editing) {
-        CFormHeadNote& n = m_pTemplate->headNotes[m_nIndex];
+    if (field) {
         // An edited field keeps its system flag, while a new one gets 0 and can therefore be
         // deleted from the list later.
-        n.Set(tail, line - 1, colPercent, m_bPrint ? 1 : 0, n.bIsSystem, m_strPrompt, m_strContent);
+        field->Set(tail, line - 1, colPercent, m_bPrint ? 1 : 0, field->bIsSystem, m_strPrompt, m_strContent);
     } else {
         CFormHeadNote n;
         n.Set(tail, line - 1, colPercent, m_bPrint ? 1 : 0, 0, m_strPrompt, m_strContent);
